When a picture is too large for the work area in one direction but fits in the other, its document window opens slightly too small. The scroll bar for the large direction covers part of the direction that would have fitted, so a second scroll bar appears even though the work area has space left. A wide panorama then has to be scrolled up and down to see its last few rows. Such a window should open with enough space for the scroll bar beside the picture, as far as the work area allows. Pictures that fit completely, and windows without a picture, should keep their present size.

The window gets its size in two steps. applySizingRule fixes Image1 to the picture's size and passes that size on as the wanted client area. resizeClientArea then adds the frame margins and bounds the result to the viewport of the QMdiArea. Neither step considers what happens inside the client area once the picture is larger than it. At that point the scroll area has to show a scroll bar, and an ordinary scroll bar takes its thickness from the other direction.

The fault therefore appears when exactly one direction is too large. The bound shortens the large direction, while the direction that fits keeps exactly the picture's extent. The bar for the large direction lies inside that exact extent and hides the picture's last rows or columns. The scroll area then finds that the second direction no longer fits either and shows a second bar. This happens even when the work area has plenty of space in that second direction.

As an example, I assume a viewport of 800 by 600, frame margins of 4 on the left, right and bottom and 24 on top, and scroll bars 16 pixels thick. A picture of 2000 by 100 currently gives an outer size of 2008 by 128, which is bounded to 800 by 128. The client area is 792 by 100. The horizontal bar leaves 84 rows for a picture of 100, so 16 rows are hidden and a vertical bar appears. With the scroll bar included, the wanted client area is 2000 by 116 and the outer size is 2008 by 144, bounded to 800 by 144. All 100 rows then fit above the horizontal bar, and no vertical bar is needed.

The calculation has to treat the two directions together, because one bar can make the other necessary. I first check whether the picture is wider than the room inside the frame. Then I check the height, including the horizontal bar if there is one. If a vertical bar turns out to be needed, I check the width again with that bar included. One more round is unnecessary: the second width check can only turn the horizontal bar on when the vertical bar is already on, so the answer for the height cannot change.

A second example shows why that order matters. With the same viewport, the room inside the frame is 792 by 572. A picture of 790 by 2000 needs a vertical bar, and 790 plus 16 exceeds 792, so it needs a horizontal bar as well. The wanted client area becomes 806 by 2016, and the bound gives an outer size of 800 by 600. Today the same picture gets 798 by 600. Both bars are unavoidable here, and the window simply uses the whole work area.

One alternative is to switch off the second scroll bar through a scroll bar policy. That would remove the symptom but leave the covered rows without a scroll bar to reach them, which is worse than the extra bar. Another is to add the bar thickness to every window, but then a picture that fits would show an empty strip beside it. Enlarging the window only for the bars that will really appear avoids both problems.

The thickness should come from the scroll bars themselves and not from a constant, since it depends on the style. The size hint of each bar gives its width or height according to its orientation. Some styles draw scroll bars over the content, and those bars take no room from it. QStyle reports this through PM_ScrollView_ScrollBarOverlap, so I subtract the overlap and never go below zero. With a fully overlapping bar the added room is zero, and the window keeps the size it has today.

The empty picture needs its own path. It has no pixels to scroll, so it never causes a scroll bar, and kEmptyClientArea should go to resizeClientArea unchanged. If I passed that size through the new calculation, a very narrow work area could add room for a bar that does not appear. Returning early in applySizingRule keeps this case as it is. A window outside any QMdiArea also keeps its size, because there is no viewport to compare the picture with and no bound is applied.

The bound in resizeClientArea stays where it is, and its role becomes clearer. For a picture, the wanted size now includes every bar that the room makes necessary. If that size still exceeds the room in some direction, the picture scrolls in that direction, so the bound no longer shortens a direction that was meant to fit. The comment there should say this, and the description at the top of the file should mention the room for a scroll bar. No declaration has to change, because the calculation needs only free functions in the unnamed namespace.

Callers will notice one difference: showPicture and applySizingRule produce a somewhat larger window when a picture scrolls and the work area has room to spare. The comment on applySizingRule in the header says that the client area becomes exactly the picture or the room on offer. It could mention the scroll bar at a later opportunity, but it needs no change for the code to work. Any test that expects the exact height of a very wide picture's window still has to be checked against the new rule.

A test should show a very wide, low picture in a QMdiArea and check that the client height is the picture's height plus the thickness the bar takes, with no vertical scrolling range. The same check belongs to a very tall, narrow picture with the directions exchanged. A picture exactly as large as the room should add nothing, since the comparisons are strict. A picture too large in both directions should fill the viewport, and an empty one should keep its small client area. The expected thickness should be read from the scroll bar, so that the test does not depend on one style.

@@ -1,6 +1,7 @@
 /*
  * A document window: a scroll area holding a PictureView that shows the bitmap, plus optional
- * float planes of the same picture. showPicture stores both and sizes the window to the picture.
+ * float planes of the same picture. showPicture stores both and sizes the window to the picture,
+ * with room for a scroll bar beside it when the picture is too large for the work area.
  * ensurePlanes builds planes lazily from the bitmap, and refreshFromPlanes writes them back and
  * repaints. Closing drops the planes before the window deletes itself.
  */
@@ -9,6 +10,9 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "imaging/bitmap_bridge.h"
 #include "io/error.h"
@@ -19,6 +23,26 @@
 
 // The client area of a window that holds no picture yet.
 constexpr QSize kEmptyClientArea(135, 18);
+
+// The thickness a visible scroll bar takes from the area it scrolls. A style may draw its bars
+// over the content; the overlapping part takes nothing.
+int takenThickness(const QScrollBar& bar) {
+    const QSize hint = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(0, thickness - overlap);
+}
+
+// What the scroll bars add to the client area of a picture shown in at most `room`. `bars` holds
+// the width of the vertical bar and the height of the horizontal one; a bar that is not needed
+// adds nothing.
+QSize scrollBarRoom(QSize picture, QSize room, QSize bars) {
+    bool horizontal = picture.width() > room.width();
+    const bool vertical = picture.height() + (horizontal ? bars.height() : 0) > room.height();
+    // The vertical bar narrows the picture's area, which can make the horizontal one necessary.
+    if (vertical) horizontal = picture.width() + bars.width() > room.width();
+    return QSize(vertical ? bars.width() : 0, horizontal ? bars.height() : 0);
+}
 
 }  // namespace
 
@@ -54,14 +78,30 @@
 void TMDIChild::applySizingRule() {
     const QSize pictureSize = Image1->picture().size();
     Image1->setFixedSize(pictureSize);
-    // An empty picture still gets a small client area instead of collapsing to its frame.
-    resizeClientArea(pictureSize.isEmpty() ? kEmptyClientArea : pictureSize);
+    // An empty picture still gets a small client area instead of collapsing to its frame. It
+    // never scrolls, so it needs no room for scroll bars.
+    if (pictureSize.isEmpty()) {
+        resizeClientArea(kEmptyClientArea);
+        return;
+    }
+
+    QSize client = pictureSize;
+    if (const QMdiArea* area = mdiArea()) {
+        // The bar of a direction that scrolls lies across the other direction. Without room of
+        // its own it would cover the picture's edge and make that direction scroll too.
+        const QSize room = area->viewport()->size().shrunkBy(contentsMargins());
+        const QSize bars(takenThickness(*scrollArea_->verticalScrollBar()),
+                         takenThickness(*scrollArea_->horizontalScrollBar()));
+        client += scrollBarRoom(pictureSize, room, bars);
+    }
+    resizeClientArea(client);
 }
 
 void TMDIChild::resizeClientArea(QSize client) {
     const QMargins frame = contentsMargins();
-    // Frame margins are added to the wanted client size, then clamped to the MDI viewport; a
-    // picture larger than the viewport scrolls inside the scroll area.
+    // Frame margins are added to the wanted client size, then clamped to the MDI viewport. For a
+    // picture, the wanted size already includes its scroll bars, so the clamp shortens only a
+    // direction that scrolls inside the scroll area.
     QSize outer = client.grownBy(frame);
     if (const QMdiArea* area = mdiArea()) outer = outer.boundedTo(area->viewport()->size());
     resize(outer);
